The declaration of ModelTrackSample says that the values of a track may be unaligned, and a bone's keys follow three u16 words in the stored data. The tests that sample tracks directly pass the start of a freshly allocated vector, so they do not check that promise. Please extend these tests to show that a track gives the same result wherever it starts in memory. Cover positions, rotations, floats, groups of four floats, colours, light colours and single bytes, at times before, on, between and after the keys. The expectations already in place must stay.

The direct sampling tests build a track in a std::vector and hand its data() pointer to ModelTrackSample. The key weight test does this with track.data(), and the rotation check does it with rot.data(). A vector's storage comes from the allocator, so the first time word in these tests has a comfortable alignment. The times are four bytes each, so the first value has at least four-byte alignment as well. A sampler that only worked on aligned words would pass these checks.

The declaration of ModelTrackSample promises more, because it states that values may be unaligned. The values begin exactly four bytes per key after the start of the track, so a first value can only be off a four-byte boundary when the times are off it too. This does happen in practice: the keys of a bone come after three u16 words, which puts them six bytes into their record. The tests that pose whole skeletons probably meet such addresses for positions, rotations and scales, but a failure there would appear as a wrong matrix, far from its cause. They probably say nothing about colours or single bytes.

I want one helper that takes a track, its key count and a list of times. It copies the track to each offset from 1 to 15 bytes inside a fresh block, samples both the plain track and the copy, and compares the two results with memcmp. Fifteen offsets cover every misalignment up to sixteen bytes, which also matters if the sampler ever loads four floats at once. Comparing bytes is fair here, because both calls get the same keys and the same time, so there is no reason for even the last bit to differ.

The alternative is to repeat the literal expectations for every offset, which means wrapping the bodies of the existing tests in another loop. That reindents many lines and mixes two questions: whether the value is right, and whether the address matters. The present checks already answer the first question for the plain track, so the helper only has to answer the second. It is a template on the output type, with an optional trailing argument, because the colour overload also takes an alpha scale and the other overloads do not.

The bytes before each copy are 0xFF rather than zero. Take the byte track with times 0 and 4 and values 0 and 3, sampled at time 3. The interpolated value is 2.25, which truncates to 2. If the copy starts one byte in and a faulty reader rounds the address down, its first time word is FF 00 00 00, which is 255 on a little-endian machine. Time 3 then lies before the first key, and the result is the first value, 0, instead of 2. With zero filler that first time would still read as 0, and part of the mistake would be hidden.

For a correct sampler nothing changes. In the key weight test, a track of 0 and 1 with keys at 0 and 3 gives one third, rounded to float, at time 1. Today that is checked once, at the vector's start. With the helper, the fifteen shifted copies must give the same bits as well. That test is a good host because its cases include large and negative times, for which a misread byte in a time word moves the weight visibly.

The position cases already list their own times, so each case passes its single time on. The other kinds get explicit lists that include -1, both key times, a time in between and one past the end. The colour track runs with alpha scales 1.0 and 0.3, since the scaled fourth byte is computed separately from the interpolation. Both results start zeroed, so the comparison never reads indeterminate bytes.

When a comparison fails, the message has to name the time and the offset, because neither can be read from a bare memcmp result; a SCOPED_TRACE inside the helper provides both. The existing expectations stay as they are, and the new calls come after them, so a wrong value is still reported first by the check that states it. No production code has to change, because the tests only hold the sampler to what its declaration already says.

@@ -16,6 +16,27 @@
     memcpy(out.data(), times.data(), 4 * times.size());
     out.insert(out.end(), values.begin(), values.end());
     return out;
+}
+
+// Samples a track at each of the times, and copies of it that start 1 to 15
+// bytes into a block: a bone's keys follow three u16 words, so neither the
+// times nor the values need be aligned. Each copy must give the same bytes.
+// The filler before a copy is not zero, so that a read from an address
+// rounded down shows.
+template <typename T, typename... Scale>
+void ExpectSameAtAnyAddress(const std::vector<uint8_t>& track, uint32_t n, std::initializer_list<int32_t> times,
+                            Scale... scale) {
+    for (size_t shift = 1; shift < 16; ++shift) {
+        std::vector<uint8_t> moved(shift, 0xFF);
+        moved.insert(moved.end(), track.begin(), track.end());
+        for (int32_t t : times) {
+            SCOPED_TRACE(testing::Message() << "time " << t << ", " << shift << " bytes in");
+            T want = {}, got = {};
+            ModelTrackSample(track.data(), n, t, &want, scale...);
+            ModelTrackSample(moved.data() + shift, n, t, &got, scale...);
+            EXPECT_EQ(0, memcmp(&want, &got, sizeof want));
+        }
+    }
 }
 
 void ExpectRows(const float want[3][4], const GrXform* got) {
@@ -48,6 +69,7 @@
         EXPECT_FLOAT_EQ(c.want.x, v.x);
         EXPECT_FLOAT_EQ(c.want.y, v.y);
         EXPECT_FLOAT_EQ(c.want.z, v.z);
+        ExpectSameAtAnyAddress<Vec3>(*c.track, c.n, {c.t});
     }
 }
 
@@ -69,6 +91,8 @@
         ModelTrackSample(track.data(), 2, c.t, &v);
         const float want = float(double(int64_t(c.t) - c.a) / double(int64_t(c.b) - c.a));
         EXPECT_EQ(want, v.x);
+        // Large and negative times are read whole from any address.
+        ExpectSameAtAnyAddress<Vec3>(track, 2, {c.t});
     }
 }
 
@@ -107,6 +131,14 @@
     EXPECT_FLOAT_EQ(4, four.v[1]);
     EXPECT_FLOAT_EQ(-2, four.v[2]);
     EXPECT_FLOAT_EQ(0.5f, four.v[3]);
+
+    // Before, on, between and after the keys, wherever the track starts.
+    for (float alpha : {1.0f, 0.3f})
+        ExpectSameAtAnyAddress<ModelColour>(colours, 2, {-1, 0, 50, 100, 200}, alpha);
+    ExpectSameAtAnyAddress<ModelLightColour>(light, 2, {-1, 0, 5, 10, 20});
+    ExpectSameAtAnyAddress<uint8_t>(bytes, 2, {-1, 0, 3, 4, 8});
+    ExpectSameAtAnyAddress<float>(floats, 2, {-1, 0, 5, 10, 20});
+    ExpectSameAtAnyAddress<ModelFour>(fours, 2, {-1, 0, 5, 10, 20});
 }
 
 TEST(MdlAnim, QuaternionBlendTakesTheShorterArc) {
@@ -129,6 +161,7 @@
     ModelTrackSample(rot.data(), 2, 50, &k);
     EXPECT_NEAR(0.38268343f, k.z, 1e-6);
     EXPECT_NEAR(0.92387953f, k.w, 1e-6);
+    ExpectSameAtAnyAddress<ModelQuat>(rot, 2, {-1, 0, 50, 100, 200});
 }
 
 TEST(MdlAnim, QuaternionMatrixRows) {
